When the sink throws while `RepeatedLines` is handing it lines, the remaining summaries are lost, and so is the new line if it had not been written yet. That line's window is already open, so its next appearances are counted as repeats of something nobody has seen, and a script error can vanish from the log.

A failure on one line should not cost the others: each pending summary and the new line should still be offered once, in the same order. A new line the sink fails on should be written in full when it next appears. The caller should still get the first exception.

`write` prepares everything under the mutex and calls the sink once the mutex is released. By then the table already has its entry for a new line, pushed with `now` as the window start and 0 as the repeat count. The sink calls that follow are plain calls: `writeAll` loops over `due`, and `write` then passes on the new line. The sink is a `std::function` supplied by the caller, so nothing stops it from throwing, for example when a file or console write fails.

The cause is that the table is updated before the output happens, and nothing accounts for the output failing. An exception in the loop of `writeAll` leaves the loop, then leaves `write`, and skips the final `sink(kind, text)`. The exception itself reaches the caller, which is right. What is wrong is the state it leaves behind: summaries that exist only in the local vector are destroyed, and a window stands open for a line that was never written.

Suppose `due` holds "a (repeated 3 times)" and "b (repeated 2 times)", the new line is "c", and the sink throws on the first summary only. Under the present lines, neither the summary for "b" nor "c" reaches the sink. If "c" arrives again 10 milliseconds later with the default window of one second, it matches the open window and is only counted. With the new lines, the sink is offered the summary for "a", then the one for "b", then "c", and the caller receives the exception from "a" after that. The window for "c" is now honest, because the line really was written.

The second example has an empty `due` and a sink that throws on "c" itself. Today the exception propagates and the window stays, so the next "c" inside the window is held back although the first never got out. In the new code that failure takes the window out of the table again, so the next "c" opens a fresh one and goes to the sink with its whole text. This matters most for script errors, since a summary carries only the first line and the stack would be gone.

I put the catching in one small helper, `offer`, which calls the sink for one line, keeps the first exception in a `std::exception_ptr` and reports whether the line was taken. `writeAll` uses it for each summary and rethrows at the end, which keeps its declared signature. `write` catches what `writeAll` rethrows, offers the new line, and only then rethrows. Swallowing exceptions would be simpler, but the caller learns of a broken sink today and should go on doing so. When several lines fail, the first exception is the one reported, which is also the one that escapes today.

Another way would be to open the window only after the sink has accepted the line. I reject that because the sink runs outside the lock: two threads reporting the same error could both find no window and both write it. Holding the mutex across the sink would close that gap, but the comment above the call rules it out, since the sink may log and a slow console must not hold other threads. Undoing the window after a failure keeps the normal path as it is and takes the lock a second time only when something has gone wrong.

The undo has to find the right entry without relying on a position, because another thread may have changed the table while the sink ran. I match on kind, text and a `windowStart` equal to `now`. If another thread counted repeats in that window meanwhile, those counts go with it; I accept this, because the next appearance then shows the full line, which is worth more than a number. With a stepped clock, a window reopened by another thread at the same instant could also match, and the cost is one extra written line. The lock's scope ends before the rethrow, so the mutex is free when the caller sees the exception.

`flush` needs no new logic. It clears the table and then calls `writeAll`, so it gains the same behaviour: a failing summary no longer stops the later ones, and the first exception comes out at the end. A summary the sink throws on is still not retried, because its entry is already gone, and putting it back could repeat output that was partly written. I note that beside the `clear` call, and the comment at the top of the file gets a sentence on failing sinks.

Tests can use `SteppedClock` and a sink that records each call and throws on chosen texts. They should check that a throw on the first of two summaries still delivers the second and the new line, in order, with the first exception reaching the caller. They should also check that a new line whose write threw is written again without the clock advancing, and that `flush` offers the later summaries after a failure. With a sink that never throws, the calls and their order stay the same.

@@ -3,15 +3,36 @@
  * a match counts a repeat, and anything else is written and opens a window. takeClosed turns each
  * expired window into a summary. Summaries are gathered under the mutex and handed to the sink
  * only after it is released, closed windows first and the new line last. flush empties the table
- * and summarises every window that counted a repeat.
+ * and summarises every window that counted a repeat. A sink that throws on one line does not cost
+ * the others: each is still offered once, and the first exception then goes to the caller.
  */
 #include "runtime/core/RepeatedLines.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/Clock.h"
 
 namespace velmo {
+
+namespace {
+
+// Hands one line to the sink and returns whether the sink took it. An exception is kept in
+// `failure`, unless an earlier one is there already, for the caller to rethrow once the lines
+// after this one have been offered too.
+bool offer(const RepeatedLines::Sink& sink, int kind, std::string_view text,
+           std::exception_ptr& failure) {
+    try {
+        sink(kind, text);
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 RepeatedLines::RepeatedLines(int64_t windowNanos, size_t capacity)
     : windowNanos(windowNanos), capacity(capacity > 0 ? capacity : 1) {}
@@ -34,8 +55,11 @@
 }
 
 void RepeatedLines::writeAll(const std::vector<Summary>& due, const Sink& sink) {
+    std::exception_ptr failure;
     for (const Summary& summary : due)
-        sink(summary.kind, summary.text);
+        offer(sink, summary.kind, summary.text, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RepeatedLines::write(int kind, std::string_view text, const Sink& sink) {
@@ -66,9 +90,24 @@
         }
     }
     // Written outside the lock: the sink may log, and a slow console must not hold other threads.
-    writeAll(due, sink);
-    if (!repeat)
-        sink(kind, text);
+    std::exception_ptr failure;
+    try {
+        writeAll(due, sink);
+    } catch (...) {
+        // The new line is still to come, and its window is already open.
+        failure = std::current_exception();
+    }
+    if (!repeat && !offer(sink, kind, text, failure)) {
+        // The line never got out, so its window must not hold back the next one like it. Another
+        // thread may have changed the table meanwhile, so the window is looked up again.
+        std::lock_guard<std::mutex> lock(mutex);
+        auto unwritten = [&](const Entry& entry) {
+            return entry.kind == kind && entry.windowStart == now && entry.text == text;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwritten), entries.end());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RepeatedLines::flush(const Sink& sink) {
@@ -81,6 +120,8 @@
         }
         entries.clear();
     }
+    // The table is empty by now, so a summary the sink throws on is not offered again; the ones
+    // after it still are before the exception leaves.
     writeAll(due, sink);
 }
 
